When two pixels share diffuse bounces, the finder's record can hold the end of a later diffuse bounce instead of the one that left the first hit. The neighbour is then lit by light weighed with the wrong density. The finder's density at an end is also computed differently from the neighbour's, so the two weights need not add up to one.

Please make sure that only ends of the first hit's own diffuse bounce are noted, and that both pixels' densities are measured the same way. Small changes in shared light are expected; the function signatures stay as they are.

The sharing works on one record per path. It holds the first hit, the end of the diffuse bounce from there, the light that leaves that end, and the density with which the first hit's bounces arrive at it. The give function then moves a share of that light to the neighbouring pixel. All of this is only right if the end and its density belong to the first hit in the same record.

The present code does not ensure that. On a face whose surface may be noted, both note_bounce_end and note_bare_end accept any ray whose scatter is Scatter::lambertian, as long as the thread has a record. Neither looks at ray.depth. The second diffuse bounce of a path is lambertian too, and so is a diffuse bounce that starts where a glossy bounce of the first hit arrived.

The header promises that these functions note nothing for other rays. In radiance.cpp, note_first_hit is called under a test of ray.depth == 0. The calls for the ends probably run at every depth, which still has to be checked. Either way the functions themselves should keep the promise, because they are the ones that write the record.

In the common case the mistake probably hides itself. The light passed to note_bounce_end includes what deeper bounces brought back, so the call for the shallower hit most likely comes last and overwrites the deeper end. It stops hiding when the shallower hit refuses to be noted, for instance because point.layer->has_fresnel is set. Then the deeper end stays in the record.

Here is an example. The first hit A lies at (0, 0, 0) with normal (0, 0, 1). Its bounce meets B at (2, 0, 1) with normal (-1, 0, 0), and B has a Fresnel layer, so it is not noted. The diffuse bounce of B meets C at (0, 0, 2), which faces down and sends on light of 1. The present code records C with the density of the bounce from B, which is 0.08.

Let the neighbour's first hit be at (1, 0, 0) with normal (0, 0, 1). Its density at C is 4 / 25 = 0.16, so the share is 0.16 / 0.24, about 0.67. The smaller side is about 0.33 and passes kLeastShare. If C is in sight and both colours are 0.6, about 0.4 moves from one pixel to the other, although A's diffuse bounce never found C. With the depth test, C is not noted, the light in a fresh record stays zero, and give returns at once.

I put the test into one helper, noted_for_end, which returns the record only for a lambertian ray of depth 1. The camera ray has depth 0 and depth counts bounces of any kind, so that is exactly the diffuse bounce of the first hit. Testing this in the callers would also work, but then every future caller would have to remember it. The helper does not ask whether begins is set, because share_bounces already checks that for both records.

The second problem is the density itself. For the finder, note_end multiplies the cosines of the ray direction and divides by the squared ray.distance. For the neighbour, density_at_end uses the vector from the noted origin to the noted end, and it also applies several conditions. The balance heuristic needs one density per pixel and place, whichever pixel found the place, and two formulas with different conditions do not guarantee that.

The conditions matter more than the rounding. Take a first hit at (0, 0, 0) with geometric normal (0, 0, 1) and shading normal (0.8, 0, 0.6). Let its bounce end at (2, 0, -0.5) on a face with normal (-1, 0, 0). The present finder density is 1.3 * 2 / 4.25², about 0.144. Measured by density_at_end, the same first hit gets 0 there, because the end lies below its geometric normal.

Suppose the neighbour's density at that end is also 0.144. When the first pixel finds the end, it gives away half. When the neighbour finds it, it sees a density of 0 for the first pixel and keeps everything. On average the neighbour then counts the place one and a half times. Whether such bounces survive in the tracer still has to be checked, but the weights should not depend on that. With one measure the finder's density is 0 as well, and nothing is shared there in either direction.

So a single function, way_to_end, measures the way from a first hit to an end, and note_end calls it with the record in both roles. Copying the missing conditions into note_end would be a smaller step, but the two formulas could drift apart again. The function returns the offset together with the density, so that the shadow ray in sees_end follows exactly the vector that was weighed. The condition on the end's shading normal, keeps_normal, now applies to the finder too.

To measure its own end, the record needs the first hit's origin and normals. I fill them from ray.source_point in note_end through a small helper, note_start, which note_first_hit uses as well. At depth 1 the source point is the first hit, so both write the same values. This is slightly redundant, but the density then does not depend on which of the two functions runs first. A record whose first hit cannot share still has begins unset and takes no part.

Ordinary cases keep their weights up to rounding. For a first hit at (0, 0, 0) facing up and an end at (0, 0, 2) facing down, the old formula gives 1 / 4 = 0.25 and the new one gives 2 * 2 / 16 = 0.25. A neighbour at (1, 0, 0) has 0.16 there, so the share stays about 0.39. A finder density of 0 would lead to a share of 1, which the comparison with kLeastShare rejects already. I still return before that, because there is no point in measuring the neighbour's way.

A test should note a first hit, then an end with ray.depth 2, and check that share_bounces changes neither pixel. A second one should note an end at depth 1 and compare the density in the record with 0.25 from the example above. A third should use the tilted shading normal and expect a density of 0. Last bits of images may differ where bounces are shared, so a comparison with stored pictures needs a tolerance there.

@@ -20,6 +20,20 @@
     return IntegrateState.bounce_of_thread[ray.thread].bounce;
 }
 
+// The record that the end of this ray belongs in: only that of the diffuse bounce of the first hit.
+// Later diffuse bounces, and those behind a glossy one, start elsewhere; for them it is null.
+SharedBounce* noted_for_end(const Ray& ray) {
+    const bool leaves_first_hit = ray.depth == 1 && ray.scatter == Scatter::lambertian;
+    return leaves_first_hit ? noted(ray) : nullptr;
+}
+
+// Where the diffuse bounces of a first hit start, and about which normals.
+void note_start(const SurfacePoint& point, SharedBounce& bounce) {
+    bounce.origin = point.position + point.rounding * point.geometric_normal;
+    bounce.normal = point.normal;
+    bounce.geometric_normal = point.geometric_normal;
+}
+
 template<typename Lights>
 bool have_images(const Lights& lights) {
     for (const auto& light : lights)
@@ -36,34 +50,45 @@
     return cosine > 0.0f && dot(mirrored, from.end_geometric_normal) >= 0.0f;
 }
 
+// From a first hit to the end of a bounce, its own or its neighbour's.
+struct Way {
+    Vec3 offset;          // from the origin of the first hit to the end
+    float density = 0.0f; // of the first hit's diffuse bounces there, per area, times pi
+};
+
+// The one measure of both pixels: their weights for an end add up to one only if its densities do
+// not depend on who found it. The density is 0 where bounces of the first hit cannot be shared.
+Way way_to_end(const SharedBounce& hit, const SharedBounce& from) {
+    Way way;
+    way.offset = from.end - hit.origin;
+    const float square = dot(way.offset, way.offset);
+    const float cosine = dot(way.offset, hit.normal);
+    const float end_cosine = -dot(way.offset, from.end_geometric_normal);
+    const bool above = cosine > 0.0f && dot(way.offset, hit.geometric_normal) > 0.0f;
+    const bool faces = above && end_cosine > 0.0f && square > 0.0f;
+    if (faces && keeps_normal(from, -way.offset))
+        way.density = cosine * end_cosine / (square * square);
+    return way;
+}
+
+// The ray is the diffuse bounce of the first hit, which is its source. The start is noted here too,
+// so that the density does not rest on the order of the notes.
 inline void note_end(const Ray& ray, const FaceEnd& end, const Vec3& shading_normal,
                      const Vec3& light, SharedBounce& bounce) {
+    note_start(*ray.source_point, bounce);
     bounce.end = end.position;
     bounce.end_normal = shading_normal;
     bounce.end_geometric_normal = end.normal;
     bounce.light = light;
-    bounce.density = dot(ray.direction, ray.source_point->normal) * -dot(ray.direction, end.normal)
-                     / (ray.distance * ray.distance);
+    bounce.density = way_to_end(bounce, bounce).density;
 }
 
-// How dense the diffuse bounces of a first hit are at the end of another's bounce, per area there,
-// times pi.
-float density_at_end(const SharedBounce& hit, const SharedBounce& from) {
-    const Vec3 v = from.end - hit.origin;
-    const float square = dot(v, v);
-    const float cosine = dot(v, hit.normal), end_cosine = -dot(v, from.end_geometric_normal);
-    const bool sees = cosine > 0.0f && end_cosine > 0.0f && dot(v, hit.geometric_normal) > 0.0f;
-    if (!sees || !(square > 0.0f) || !keeps_normal(from, -v)) return 0.0f;
-    return cosine * end_cosine / (square * square);
-}
-
-bool sees_end(const SharedBounce& hit, const SharedBounce& from) {
+bool sees_end(const SharedBounce& hit, const Way& way) {
     constexpr float kEndsBefore = 1.0f - 4e-5f; // so that the surface does not hide itself
-    const Vec3 v = from.end - hit.origin;
-    const float distance = length(v);
+    const float distance = length(way.offset);
     Ray shadow;
     shadow.origin = hit.origin;
-    shadow.direction = v / distance;
+    shadow.direction = way.offset / distance;
     shadow.distance = kEndsBefore * distance;
     shadow.hit_kind = shadow.source_kind = HitKind::unset;
     shadow.thread = hit.thread;
@@ -78,10 +103,10 @@
 void give(const SharedBounce& from, const SharedBounce& to, Vec3& change_of_giver,
           Vec3& change_of_taker) {
     constexpr float kLeastShare = 0.25f;
-    if (!any_above(from.light, 0.0f)) return;
-    const float taken = density_at_end(to, from);
-    const float share = taken / (from.density + taken);
-    if (!(std::min(share, 1.0f - share) > kLeastShare) || !sees_end(to, from)) return;
+    if (!any_above(from.light, 0.0f) || !(from.density > 0.0f)) return;
+    const Way way = way_to_end(to, from);
+    const float share = way.density / (from.density + way.density);
+    if (!(std::min(share, 1.0f - share) > kLeastShare) || !sees_end(to, way)) return;
     change_of_giver -= share * from.light * from.color;
     change_of_taker += share * from.light * to.color;
 }
@@ -105,15 +130,13 @@
     if (!is_face(ray.hit_kind) || point.rays.bounces != 1) return;
     bounce->begins = true;
     bounce->thread = ray.thread;
-    bounce->origin = point.position + point.rounding * point.geometric_normal;
-    bounce->normal = point.normal;
-    bounce->geometric_normal = point.geometric_normal;
+    note_start(point, *bounce);
     bounce->color = point.lambertian_color * point.transmittance;
 }
 
 void note_bounce_end(const Ray& ray, const SurfacePoint& point, const Vec3& light) {
-    SharedBounce* bounce = noted(ray);
-    if (bounce == nullptr || ray.scatter != Scatter::lambertian || !is_face(ray.hit_kind)) return;
+    SharedBounce* bounce = noted_for_end(ray);
+    if (bounce == nullptr || !is_face(ray.hit_kind)) return;
     if (point.layer->has_fresnel || point.diffusion_active || point.normal_replaced) return;
     if (point.layer->has_models) return;
     const Vec3 end = point.position + point.rounding * point.geometric_normal;
@@ -121,8 +144,8 @@
 }
 
 void note_bare_end(const Ray& ray, const Vec3& light) {
-    SharedBounce* bounce = noted(ray);
-    if (bounce == nullptr || ray.scatter != Scatter::lambertian) return;
+    SharedBounce* bounce = noted_for_end(ray);
+    if (bounce == nullptr) return;
     const FaceEnd end = end_on_face(ray);
     note_end(ray, end, end.normal, light, *bounce);
 }
